On devices that use bitmapped fonts, a character size whose font file is missing is lost when the Cour file of that size is missing too. K7CSIZ reports "Substitution failed." and leaves the old character cell in force, even when the library has the font in a smaller size. Text then keeps whatever size was set before.

In that case the next smaller size that has a font file should be used, preferably in the font asked for, otherwise in Cour, and the message should name the file used. If no smaller size has a file either, the outcome should stay as it is today.

K7CSIZ turns the size into z and picks one of four font files from it. A z below 8 takes font 5, 8 and up takes font 8, 12 and up takes font 12. From 16 up, k is z / 8 rounded, an odd k takes font 8, an even k takes font 16, and the cell is 8 * k by 14 * k. If the file is missing, BBASE becomes "Cour" and the same font number is tried once more. If that file is missing as well, the function prints "Substitution failed." and returns before ICELLW and ICELLH are set.

The weakness is that the only substitution is by font name, never by size. Take a library that holds Helv12.k7f but neither Helv16.k7f nor Cour16.k7f, with BBASE "Helv", z equal to 16 and a current cell of 5 by 8. Today k is 2, both files are missing, and the cell stays 5 by 8, although a 12 by 20 cell could be had. BBASE is also left at "Cour", so the next size looks for Cour files although the Helv file may well exist.

I want the missing size to step down to the nearest smaller cell that has a file. For k above 2 that is k - 1, because its parity differs and so it uses the other of the two scalable files. Below that come the fixed cells 12 by 20, 8 by 14 and 5 by 8. For k equal to 2, the step to k - 1 would be the 8-dot cell and would skip the 12-dot one, so that case goes straight to the fixed cells. No further multiples need trying, since k and k - 1 already cover both font 8 and font 16.

With the new behaviour the example above ends with a cell of 12 by 20 and BBASE "Helv". A second example is z equal to 32, where k is 4 and the wanted cell is 32 by 56 from font 16. If only Helv8.k7f exists, k - 1 is 3, and the cell becomes 24 by 42 from font 8. Today that request leaves the old cell alone.

The order of attempts matters. Cour in the requested size is still tried first, exactly as now, so a run where that substitution works today gets the same cell and the same base. Only after it fails do I put the original base back and look for a smaller size of it, and then for a smaller size of Cour. If all of that fails, BBASE is "Cour", the cell is untouched and "Substitution failed." is printed, which is what the present code leaves behind.

Stepping down rather than up seems right, because a larger cell could push text over whatever stands beside it. I also choose only cells that an ordinary size request can already produce, with the font number that goes with them. The code that loads the glyphs probably works from ICELLW and BBASE, so a combination such as a 32-dot cell drawn from font 8 could disagree with it. Keeping to the existing pairs avoids that question.

The message needs some care. classify_message judges a line by its start, and an error makes the run end with status 2. A new opening phrase might be judged in a way I do not intend. I therefore begin the line with the existing "Font file not found: ", followed by the missing Cour file and then by the file that is used. A caller that sets the same large size again sees the two lines again, because the cell width still differs from the one wanted. Today's failure repeats its two lines in the same way.

The choice of the cell now happens in two situations, so the font number, width and height belong together in one small struct, with the saturating multiplication in a helper. The limit at INT32_MAX must survive that move, and it does, because the product is still formed in 64 bits. The thresholds 16, 12 and 8 and the "ISIZE is: " trace keep their meaning, and a NaN z still falls through to font 5.

A test should pin down the 12 by 20 result with BBASE still "Helv", and the 24 by 42 result for k equal to 4. It should also cover a library with only a smaller Cour file, where BBASE ends as "Cour". An empty library should still give "Substitution failed." and an unchanged cell. Finally, a present Cour file of the requested size must win over a smaller Helv file.

@@ -2,7 +2,8 @@
 // Vector fonts, a device that takes a character size of its own (which is
 // sent) and a device whose font scales freely scale the cell with the size;
 // the other devices choose one of the bitmapped font sizes 5, 8, 12 or 16 and
-// its cell.
+// its cell. When neither the font nor its substitute has a file of that size,
+// the next smaller size that has one is taken.
 #include "graphics/csize.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 std::string bitmap_name(const Context& c, int32_t size) {
   return c.files.LIBDIR + std::string(c.fonts.BBASE.str()) + std::to_string(size) + ".k7f";
+}
+
+// A bitmapped font size and the character cell it is drawn in.
+struct BitmapCell {
+  int32_t font, w, h;
+};
+
+// The cells below 16 dots, largest first.
+constexpr BitmapCell kSmallCells[] = {{12, 12, 20}, {8, 8, 14}, {5, 5, 8}};
+
+// The cell of k times 8 dots (k 2 or more): the 8-dot font when k is odd,
+// else the 16-dot font. A huge size saturates the cell rather than
+// overflowing it.
+BitmapCell scaled_cell(int32_t k) {
+  const auto dots = [k](int64_t n) {
+    return static_cast<int32_t>(std::min<int64_t>(n * k, INT32_MAX));
+  };
+  return {k % 2 != 0 ? 8 : 16, dots(8), dots(14)};
+}
+
+// Replaces cell (k times 8 dots, or k 0 below 16 dots) by the next smaller one
+// whose font file exists under the current base name; false when there is none.
+bool smaller_cell(const Context& c, int32_t k, BitmapCell& cell) {
+  if (k > 2) { // k - 1 uses the other one of the 8-dot and 16-dot fonts
+    const BitmapCell next = scaled_cell(k - 1);
+    if (file_exists(c.os, bitmap_name(c, next.font))) {
+      cell = next;
+      return true;
+    }
+  }
+  for (const BitmapCell& next : kSmallCells) {
+    if (next.w < cell.w && file_exists(c.os, bitmap_name(c, next.font))) {
+      cell = next;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -42,36 +80,44 @@
     return;
   }
   const float z = static_cast<float>(d.IPGX + 1) * s * 0.0125f;
-  int32_t font = 5, kw = 5, kh = 8;
+  int32_t k = 0; // the cell in multiples of 8 dots; 0 below 16 dots
+  BitmapCell cell = kSmallCells[2];
   if (z >= 16.0f) {
-    const int32_t k = to_i32(std::round(z / 8.0f));
-    font = (k % 2 != 0) ? 8 : 16;
-    // A huge size saturates the cell rather than overflowing it.
-    kw = static_cast<int32_t>(std::min<int64_t>(8 * static_cast<int64_t>(k), INT32_MAX));
-    kh = static_cast<int32_t>(std::min<int64_t>(14 * static_cast<int64_t>(k), INT32_MAX));
+    k = to_i32(std::round(z / 8.0f));
+    cell = scaled_cell(k);
     if (d.IDEBUG >= 2) K7MSGR(c, "ISIZE is: ", static_cast<float>(k));
   } else if (z >= 12.0f) {
-    font = 12, kw = 12, kh = 20;
+    cell = kSmallCells[0];
   } else if (z >= 8.0f) {
-    font = 8, kw = 8, kh = 14;
+    cell = kSmallCells[1];
   }
-  std::string name = bitmap_name(c, font);
+  std::string name = bitmap_name(c, cell.font);
   if (d.IDEBUG >= 2) {
     K7MSG(c, "Bitmapped font is:");
     K7MSG(c, name);
   }
-  if (kw == d.ICELLW) return;
+  if (cell.w == d.ICELLW) return;
   if (!file_exists(c.os, name)) {
     K7MSG(c, "Font file not found: " + name);
+    const auto wanted = c.fonts.BBASE;
     c.fonts.BBASE = "Cour";
-    name = bitmap_name(c, font);
+    name = bitmap_name(c, cell.font);
     if (!file_exists(c.os, name)) {
-      K7MSG(c, "Substitution failed.");
-      return;
+      // A smaller size of the font asked for goes before one of the substitute.
+      c.fonts.BBASE = wanted;
+      if (!smaller_cell(c, k, cell)) {
+        c.fonts.BBASE = "Cour";
+        if (!smaller_cell(c, k, cell)) {
+          K7MSG(c, "Substitution failed.");
+          return;
+        }
+      }
+      K7MSG(c, "Font file not found: " + name +
+                   ", smaller characters from: " + bitmap_name(c, cell.font));
     }
   }
-  d.ICELLW = kw;
-  d.ICELLH = kh;
+  d.ICELLW = cell.w;
+  d.ICELLH = cell.h;
   if (d.IDEBUG >= 2) K7MSGR(c, "IHPIX is now: ", static_cast<float>(d.ICELLW));
 }
 
